The firmware check fuzz target loads everything the module will say before the check starts, so the module never reacts to what it receives. A download that a module really takes, block by block from old firmware to new, is therefore reached only by lucky bytes. The content of a sent block is checked only for block 31 as a download ends. We want every input also run against a module that answers queries and takes the download, with the input's bytes disturbing it, and every sent block checked against the image. Existing inputs must keep their present run.

The peer is a recording today. The bursts of the input go into `g_module.line` before `start_firmware_check()` is called, and `receive_byte` only stores the byte and notes a version query. Nothing that the check sends can change what the module says next. That is good for testing the check against nonsense, but it is a poor way to take it through a complete download.

For a download to go the way a real module drives it, the line has to hold an old version, then 0 in answer to the start byte, then the block numbers in order, then the end byte, and finally the new version. The fuzzer would have to produce all of that at the right reads, without the protocol helping it. It can reach the transition from state 7 to state 8 by a shortcut, because a 31 on the line probably makes the check send the last block at once. The ordinary path with all 32 blocks is very unlikely to appear.

The second gap is in what gets verified. The transition from state 7 to 8 is guarded by `ends_with_last_block`, so the content of block 31 counts only at that moment, and no other block is examined there. The image used for the test would also hide mistakes. With `i * 37 + 11` cut to a byte, `firmware_image[0]` and `firmware_image[256]` are both 11. Because 37 times 256 is a multiple of 256, all the blocks hold the same 256 data bytes. Data taken from the wrong block would look right.

So I want `Module` to follow the protocol when asked to. It answers `kFirmwareQueryVersion` with its version, and it answers `kFirmwareStartDownload` with 0. For each block it was waiting for, it asks for the next one. After the last block it takes over the image's version and sends `kFirmwareAllReceived`. It starts with the version before the image's, so that a download is probably needed.

The input format is the first decision. The upper three bits of a burst's length byte are unused, and one of them could select the answering module. That would silently change the meaning of any saved corpus that has those bits set. I prefer to run each input twice. The first run is the one the target makes today, with the bytes as the entire line. The second run hands the same bursts to the answering module as noise. Each input then costs two runs, which is acceptable for a state machine on a virtual clock.

In the second run, one burst goes ahead of each answer, together with the quiet read that ends it, and the true byte follows. I considered letting a burst replace the answer, but a lost block request would leave the download silent until the check's own timeout, and the run could end before that. With the true answer always behind the noise, the exchange can continue, and once the bursts are used up the module answers cleanly.

The existing checks stay valid under this peer. The program sees only the sequence of results from `deliver_byte`, and any sequence that the answering module produces could also be written as a fixed line of bytes and quiet reads. The rules on confirming, on ending a download and on the guarded rows are stated for any behaviour of the line, so they cover this one as well.

To recognise blocks, the module needs framing. A block starts with its number, which is below `kFirmwareBlocks`, while the three protocol bytes 0x53, 0x52 and 0xAA are all above that. A byte below 32 outside a block therefore opens one, and the next 258 bytes belong to it whatever their values are. This matters because block data can contain 0x53, which must not be answered as a query. The framing works in both runs, so the block check applies to the recorded line too.

Each complete block is compared with `firmware_image` directly, and its CRC is recomputed with `block_crc16` over the number and the data, high byte first. I avoid comparing with `firmware_block`, because the sender probably builds its blocks with the same function and an error there would cancel out. For the comparison to mean anything, the image gets a term that depends on the block. `firmware_image[256]` then becomes 112, while `firmware_image[0]` stays 11.

Noise can make the check send a block that the module did not ask for. The module verifies such a block and otherwise ignores it. Asking again each time would put another request on the line for every stray block, and a noisy input would then multiply its own traffic through the whole download.

Take an input of the single byte 0x05. At present the line is empty, so the check asks for a version and hears nothing. That run stays, and in the second one the module answers 4, asks for blocks 0 to 31 if a download is requested, and answers 5 from then on. With the input 0x05 0x01 0x1F, the line today is 31 and one quiet read. In the second run, those two come ahead of the first answer, so the first byte after the query is 31 instead of 4. An image version of 0 gives a module that reports 255, which exercises the case of firmware newer than the image.

I do not add a check that the second run must end in confirmation. The header does not promise a number of steps for a download, and a noisy line may legitimately delay it. What the target should pin down is that every block sent is the image's own, in either run, and that the rules already enforced also hold while a download really proceeds. All of the peer's state has to start afresh for each run, so I assign a new `Module` to `g_module` instead of clearing its members one by one.

@@ -2,13 +2,17 @@
 // module's answers. However the line behaves, the check confirms the module only
 // when its last two version queries, each sent after the input was flushed, were
 // answered first with the image's version; it ends a download only after block 31
-// went out whole; it never leaves its states, and the guarded main-menu rows are
-// on exactly while it has confirmed.
+// went out whole; every block it sends is the image's own with its CRC; it never
+// leaves its states, and the guarded main-menu rows are on exactly while it has
+// confirmed.
 //
 // The input: the image's version, then the line in bursts (a length byte, its low
 // five bits, and that many answer bytes, after which the line is quiet for one
-// read). The check runs under the virtual clock, a step at a time as the main
-// menu runs it, until the line has said everything and some steps more.
+// read). Each input runs twice: first these bytes are all that the module says;
+// then the module, holding the version before the image's, answers the check and
+// takes the download, with a burst ahead of each answer while there are any. The
+// check runs under the virtual clock, a step at a time as the main menu runs it,
+// until the line has said everything and some steps more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,16 @@
   void receive_byte(std::uint8_t byte) override {
     received.push_back(byte);
     if (byte == kFirmwareQueryVersion) answer_to_query = -1;
+    // A block starts with its number; the other bytes of the exchange are higher.
+    if (!block.empty() || byte < kFirmwareBlocks) {
+      block.push_back(byte);
+      if (block.size() == sizeof(FirmwareBlock)) take_block();
+    } else if (answering && byte == kFirmwareQueryVersion) {
+      answer(version);
+    } else if (answering && byte == kFirmwareStartDownload) {
+      wanted_block = 0;
+      answer(0);
+    }
   }
   int deliver_byte() override {
     if (line.empty()) return -1;
@@ -39,9 +53,41 @@
     if (b >= 0 && answer_to_query == -1) answer_to_query = b;
     return b;
   }
+  // Puts the next burst of noise on the line, if any is left, then the true answer.
+  void answer(std::uint8_t byte) {
+    while (!noise.empty()) {
+      const int b = noise.front();
+      noise.pop_front();
+      line.push_back(b);
+      if (b < 0) break;
+    }
+    line.push_back(byte);
+  }
+  // A whole block has come: it must be the image's own. One that was not asked for
+  // is otherwise ignored.
+  void take_block() {
+    const int number = block[0];
+    const std::uint8_t* data = block.data() + 1;
+    if (std::memcmp(data, firmware_image + number * kFirmwareBlockSize, kFirmwareBlockSize) != 0) std::abort();
+    const int crc = data[kFirmwareBlockSize] * 256 + data[kFirmwareBlockSize + 1];
+    if (crc != block_crc16(data, kFirmwareBlockSize, block[0])) std::abort();
+    block.clear();
+    if (!answering || number != wanted_block) return;
+    if (++wanted_block < kFirmwareBlocks) {
+      answer(static_cast<std::uint8_t>(wanted_block));
+    } else {
+      version = static_cast<std::uint8_t>(image_version);
+      answer(kFirmwareAllReceived);
+    }
+  }
   std::deque<int> line;              // -1: a read that finds nothing
+  std::deque<int> noise;             // bursts for the answers, each ended by -1
   std::vector<std::uint8_t> received;
+  std::vector<std::uint8_t> block;   // the block that is coming in
   int answer_to_query = -2;          // the first byte after the last query; -1 none yet
+  bool answering = false;            // follows the protocol; else only `line` is said
+  std::uint8_t version = 0;          // its answer to a version query
+  int wanted_block = -1;             // the block it waits for; -1 before a download
 };
 
 Module g_module;
@@ -57,7 +103,9 @@
   hardware_setup.vascular_port = 1;
   host::attach_serial_peer(1, &g_module);
   if (open_module_port() != 0) std::abort();
-  for (std::size_t i = 0; i < kFirmwareImageSize; ++i) firmware_image[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  // No two blocks alike, so that one block's data cannot pass for another's.
+  for (std::size_t i = 0; i < kFirmwareImageSize; ++i)
+    firmware_image[i] = static_cast<std::uint8_t>(i * 37 + i / kFirmwareBlockSize * 101 + 11);
 }
 
 bool rows_are(std::uint8_t state) {
@@ -73,20 +121,18 @@
   return std::memcmp(sent.data() + sent.size() - sizeof last, &last, sizeof last) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  set_up_once();
+// One run of the check: the bursts are the whole line, or the answering module's noise.
+void run_check(const std::uint8_t* data, std::size_t size, bool answering) {
   image_version = data[0];
-  g_module.line.clear();
+  g_module = Module();
+  g_module.answering = answering;
+  g_module.version = static_cast<std::uint8_t>(image_version - 1);
+  std::deque<int>& bursts = answering ? g_module.noise : g_module.line;
   for (std::size_t i = 1; i < size;) {
     const std::size_t burst = data[i++] & 0x1F;
-    for (std::size_t k = 0; k < burst && i < size; ++k) g_module.line.push_back(data[i++]);
-    g_module.line.push_back(-1);
+    for (std::size_t k = 0; k < burst && i < size; ++k) bursts.push_back(data[i++]);
+    bursts.push_back(-1);
   }
-  g_module.received.clear();
-  g_module.answer_to_query = -2;
   start_firmware_check();
 
   std::vector<int> flushed_answers;  // the first answer to each query of state 1
@@ -107,5 +153,14 @@
     (void)firmware_problem_text();
     if (firmware_state == kFirmwareConfirmed) break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  set_up_once();
+  run_check(data, size, false);
+  run_check(data, size, true);
   return 0;
 }
